The Changes tab has two check boxes, one that marks moved rows and one that lists debug information as hunks. The tests click each of them once and stop there. For the moved rows they look only at the first file's side of one row. A box that could not be turned back, or that disturbed the other rows' marks, would go unnoticed. Please test both boxes there and back: moved marks on both sides, still off after another function is chosen, and restored afterwards; debug information counted again exactly as before. Test coverage only; the program stays as it is.

The Changes tab test clicks `MarkMovedRows` once. Before the click it expects `kMovedRowColour` in column 1 of row `moved`, and after it expects that cell to have no background at all. That is one cell of the listing, in one direction. The debug information test works in the same way: it checks the counted summary, then the listing with the `.debug_info` hunk, and ends there. Neither test returns its option to the state it started from.

This matters because these options are switched back and forth while someone reads a listing. `ChangesListingModel` documents that moved rows are grey while they are marked and that the rows which really changed have the highlight colour. A model that dropped every background on the first click would still pass the present check, because an invalid background in column 1 of the moved row is all that check asks for. So would a model that cleared only the first file's side, or one that never brought the grey back.

For the moved rows I want to compare whole columns instead of adding more single cells. A small fixture helper can collect the background of each row's text in a given column, using the same `Qt::BackgroundRole` query the test already makes. Columns 1 and 3 are recorded while the marks are on. The expected state with the marks off is a copy of that record in which only the rows that `core` calls `Moved` have an invalid colour. This says exactly what the option may change and what it must leave alone.

I could instead compute every expected colour from the row's mark, but then I would have to decide what a blank side opposite an inserted row looks like. The tests have probably not pinned that down, and it is not what this option is about. Comparing with the recorded state avoids the question. A row without a background gives an invalid `QColor` in both the record and the later reading, so such rows compare equal without special treatment.

As an example, take the moved load in beta's hunk. Today the test sees `0xE8, 0xE8, 0xE8` in column 1, clicks, sees no background, and has finished with the option. With the new checks it sees the same grey in columns 1 and 3, then an invalid colour in both, and then the grey in both after a second click. The inserted row is covered too: whatever background it has on each side before the first click, it must have after the first and the second.

There is one more case while the marks are off. Choosing another function fills the model with new rows, and that must not turn the marks on again. I therefore choose the second top-level item, go back to the first, and compare with the unmarked state once more. The record must have as many entries as `core` before it is indexed by `core`'s positions, so the size is asserted first. With that, a wrong listing fails cleanly and does not read past the end of a vector.

For debug information, the useful statement is that clearing the box gives back what stood there before. I keep the summary and the tooltip from the first look, when the tooltip names `.debug_info 256 bytes` and the list has 0 items. With the box ticked the list has 1 item, and the test ends there today. After a second click the list must have 0 items again, and both texts must equal the kept ones. Comparing the full texts is stricter than repeating the two `contains` checks.

The changes are found on a helper thread, so the second click needs a wait of its own. The `shown` spy already holds the signal from the first click, and I clear it before clicking so that an old signal cannot satisfy the wait. The condition accepts a signal that has already arrived or waits up to 10000 milliseconds, as `showTab` does. I expect the view to find the changes again when the box is cleared just as it does when the box is ticked. The existing checks all stay.

@@ -61,6 +61,15 @@
         return out;
     }
     QAbstractItemModel* rows() const { return window->registry().widgetAs<QTableView>(id::ChangesListing)->model(); }
+    QCheckBox* checkBox(int id) const { return window->registry().widgetAs<QCheckBox>(id); }
+    // The background of each row's text in `column`; an invalid colour where it has none.
+    std::vector<QColor> textColours(int column) const
+    {
+        std::vector<QColor> out;
+        for (int r = 0; r < rows()->rowCount(); ++r)
+            out.push_back(rows()->index(r, column).data(Qt::BackgroundRole).value<QColor>());
+        return out;
+    }
     void showTab() const
     {
         auto* panel = window->registry().widgetAs<QTabWidget>(id::MainPanel);
@@ -134,8 +143,26 @@
     ASSERT_GE(inserted, 0);
     EXPECT_TRUE(rows()->index(inserted, 1).data().toString().isEmpty());
     EXPECT_EQ(rows()->index(moved, 1).data(Qt::BackgroundRole).value<QColor>(), changes::kMovedRowColour);
-    window->registry().widgetAs<QCheckBox>(id::MarkMovedRows)->click();
+    const std::vector<QColor> firstMarks = textColours(1), secondMarks = textColours(3);
+    ASSERT_EQ(firstMarks.size(), core.size());
+    EXPECT_EQ(secondMarks[std::size_t(moved)], changes::kMovedRowColour);
+    // Without the marks the moved rows are plain on both sides; every other row keeps its own.
+    std::vector<QColor> firstPlain = firstMarks, secondPlain = secondMarks;
+    for (std::size_t r = 0; r < core.size(); ++r)
+        if (core[r].mark == changes::RowMark::Moved)
+            firstPlain[r] = secondPlain[r] = QColor();
+    checkBox(id::MarkMovedRows)->click();
     EXPECT_FALSE(rows()->index(moved, 1).data(Qt::BackgroundRole).isValid());
+    EXPECT_EQ(textColours(1), firstPlain);
+    EXPECT_EQ(textColours(3), secondPlain);
+    // They stay off when another function is chosen, and come back as they were.
+    list()->setCurrentItem(list()->topLevelItem(1));
+    list()->setCurrentItem(list()->topLevelItem(0));
+    EXPECT_EQ(textColours(1), firstPlain);
+    EXPECT_EQ(textColours(3), secondPlain);
+    checkBox(id::MarkMovedRows)->click();
+    EXPECT_EQ(textColours(1), firstMarks);
+    EXPECT_EQ(textColours(3), secondMarks);
     // gamma's call now goes elsewhere: a changed row, both sides marked.
     EXPECT_EQ(expected.hunks[1].functionA, "gamma");
     EXPECT_EQ(expected.hunks[1].changed, 1u);
@@ -261,6 +288,8 @@
     showTab();
     EXPECT_TRUE(labelText(id::ChangesSummary).contains(QStringLiteral("; debug information differs")));
     EXPECT_TRUE(widget(id::ChangesSummary)->toolTip().contains(QStringLiteral(".debug_info 256 bytes")));
+    const QString countedSummary = labelText(id::ChangesSummary);
+    const QString countedToolTip = widget(id::ChangesSummary)->toolTip();
     EXPECT_EQ(list()->topLevelItemCount(), 0);
 
     QSignalSpy shown(view(), &changes::ChangesView::shown);
@@ -269,4 +298,12 @@
     ASSERT_EQ(list()->topLevelItemCount(), 1);
     EXPECT_EQ(list()->topLevelItem(0)->text(0), ".debug_info");
     EXPECT_FALSE(labelText(id::ChangesSummary).contains(QStringLiteral("debug information differs")));
-}
+
+    // The box cleared again: counted as before, and no hunk left in the list.
+    shown.clear();
+    checkBox(id::ChangesDebugInfo)->click();
+    ASSERT_TRUE(shown.count() > 0 || shown.wait(10000));
+    EXPECT_EQ(list()->topLevelItemCount(), 0);
+    EXPECT_EQ(labelText(id::ChangesSummary), countedSummary);
+    EXPECT_EQ(widget(id::ChangesSummary)->toolTip(), countedToolTip);
+}
